A camera whose Field_Of_View, Near_Clip or Far_Clip is outside what the projection can use is quietly drawn with a different value. Someone who sets Near_Clip to 0, or Far_Clip below Near_Clip, gets an odd picture and no hint of the cause. When the enabled cameras of a scene are gathered for drawing, please print a warning to standard error that gives the object's path, the field, the value set and the value used instead. It must not repeat every frame: once per camera is enough, until its settings have been usable again. The picture itself must not change.

The projection does not take the lens settings as they are set. `clampedFov` holds the angle between 0.01 and 179 degrees, and `projection()` raises `Near_Clip` to at least 1e-4 and `Far_Clip` to at least 1.001 times the near distance in use. These corrections are sensible, because they keep `glm::perspectiveLH_NO` away from degenerate input. The trouble is that they are silent: a wrong number in a scene file turns into a strange picture, and nothing connects the two.

Two inputs show it. With `Near_Clip` 0 and `Far_Clip` 1000, the projection runs with a near distance of 0.0001, which most likely costs a lot of depth precision and shows as flickering surfaces. With `Near_Clip` 0.3 and `Far_Clip` 0.2, the far distance becomes about 0.3003, so almost nothing is drawn. Today neither case says anything. With the change, the first prints that `Near_Clip` is 0 and that 0.0001 is used, and the second prints that `Far_Clip` is 0.2 and that 0.3003 is used. The matrices are the same as before in both cases.

The obvious place to warn is `projection()` itself, but I decide against it. It is a const function that the renderer calls for drawing, and `frustumPlanes` probably goes through it too, so one camera would pass there several times in a frame. `allCameras` suits better: both the GL renderer and the render system call it, it visits each enabled camera of the scene one time per call, and it already holds the lock of the camera list. The type's default camera is presumably filtered out by `inScene`, so it is never reported.

The warning has to be held back after the first time, and that needs some state. A flag in `Camera` would mean changing the class declaration for something that is purely diagnostic. I keep a second vector in `CameraList` instead, holding the cameras that have been reported. It stays empty while all the settings are usable, so the normal frame pays for a few comparisons and a search of an empty vector, with no heap allocation. The object's path is built only when a message is actually printed.

A camera leaves the reported list when all three of its values are usable again, so a later mistake is told afresh. While it stays faulty it remains quiet, even if the wrong value changes or a second field goes wrong, since a zoom drifting outside the limits would otherwise print every frame. The destructor also has to take the camera out of this list. Component storage is pooled, so a new camera may well get the address of a removed one, and a stale entry would swallow its first warning.

The check must agree with what the projection does, or the message would lie. I therefore put the three corrections into small functions, `usedFov`, `usedNear` and `usedFar`, and let both the report and the projection call them. The expressions and the order of their arguments stay as they are, so the results do too. The test is whether the value used differs from the value set, which means that exactly 0.01 or 179 degrees is not reported. A NaN passes through the clamps unchanged but never equals itself, so it is reported as well, which is welcome.

I write with `std::fprintf` to standard error, because the code I touch uses no logger and the message needs nothing beyond text and numbers. Printing happens while the list's mutex is held. That is acceptable, since building a path and writing a line should create no camera, and it happens only on the first sight of a fault.

A test can capture standard error around `allCameras`. It should pin down that a camera with `Near_Clip` 0 gives one line naming `Near_Clip`, that a second call gives none, and that setting 0.3, calling, then setting 0 again gives a new line. A camera with default settings should print nothing, and a disabled one should not be reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -30,7 +31,38 @@
 struct CameraList {
     std::mutex lock;
     std::vector<Camera*> cameras;
+    std::vector<const Camera*> reported; // those whose lens settings are unusable and were told of
 };
+
+// The lens settings as projection() uses them: what was set, brought to what a projection can take.
+float usedFov(float degrees) { return std::clamp(degrees, 0.01f, 179.0f); }
+float usedNear(float nearClip) { return std::max(nearClip, 1e-4f); }
+float usedFar(float farClip, float nearUsed) { return std::max(farClip, nearUsed * 1.001f); }
+
+void reportSetting(const std::string& path, const char* field, float set, float used) {
+    if (set == used) return;
+    std::fprintf(stderr, "Camera on '%s': %s is %g, which cannot be used; using %g\n", path.c_str(), field, set, used);
+}
+
+// Tells of a camera whose lens settings are not used as they were set: once, and again only after
+// they have all been usable in between. The caller holds the list's lock.
+void reportLens(CameraList& list, const Camera& c) {
+    const float fov = usedFov(c.Field_Of_View);
+    const float nearClip = usedNear(c.Near_Clip);
+    const float farClip = usedFar(c.Far_Clip, nearClip);
+    const auto told = std::find(list.reported.begin(), list.reported.end(), &c);
+    const bool wasTold = told != list.reported.end();
+    if (fov == c.Field_Of_View && nearClip == c.Near_Clip && farClip == c.Far_Clip) {
+        if (wasTold) list.reported.erase(told);
+        return;
+    }
+    if (wasTold) return;
+    list.reported.push_back(&c);
+    const std::string path = c.gameObject().path();
+    reportSetting(path, "Field_Of_View", c.Field_Of_View, fov);
+    reportSetting(path, "Near_Clip", c.Near_Clip, nearClip);
+    reportSetting(path, "Far_Clip", c.Far_Clip, farClip);
+}
 
 CameraList& cameraList() {
     static CameraList list;
@@ -53,6 +85,7 @@
     CameraList& list = cameraList();
     std::lock_guard<std::mutex> hold(list.lock);
     std::erase(list.cameras, this);
+    std::erase(list.reported, this); // a later camera may get this one's address
 }
 
 Camera* Camera::main(const Scene& scene) {
@@ -68,8 +101,11 @@
     {
         CameraList& list = cameraList();
         std::lock_guard<std::mutex> hold(list.lock);
-        for (Camera* cam : list.cameras)
-            if (inScene(*cam, scene)) out.push_back(cam);
+        for (Camera* cam : list.cameras) {
+            if (!inScene(*cam, scene)) continue;
+            out.push_back(cam);
+            reportLens(list, *cam);
+        }
     }
     // By depth, equal depths in list order. An insertion sort: a handful of cameras, and unlike the
     // library's stable sort it needs no buffer from the heap every frame.
@@ -101,12 +137,12 @@
 }
 
 namespace {
-float clampedFov(float degrees) { return std::clamp(degrees, 0.01f, 179.0f) * kDegToRad; }
+float clampedFov(float degrees) { return usedFov(degrees) * kDegToRad; }
 } // namespace
 
 Mat4 Camera::projection() const {
-    const float n = std::max(Near_Clip, 1e-4f);
-    const float f = std::max(Far_Clip, n * 1.001f);
+    const float n = usedNear(Near_Clip);
+    const float f = usedFar(Far_Clip, n);
     return glm::perspectiveLH_NO(clampedFov(Field_Of_View), aspect(), n, f);
 }
 
